The hostile-records test over all models runs a fixed 24 rounds from a fixed seed, and a failure names only the entry and the record size. Nobody can try other records, run longer or repeat one model without rebuilding.

Let the environment choose: `ZV_HOSTILE_ROUNDS`, `ZV_HOSTILE_SEED` and `ZV_HOSTILE_MODEL`. When they are unset or empty, the test must make the same calls as today. A malformed number, fewer than 24 rounds or an unknown model must fail the test instead of passing quietly. Failures should state the seed, and a faulty call also its round, so that it can be repeated.

The test that walks every model takes its whole workload from two literals. `kRounds` is 24, and each model's `RandomChoices` is seeded with `20261213 + models`. `models` is incremented before that, so the first model gets 20261214 and the tenth gets 20261223. Every run therefore draws from the same ten random sequences. That is right for a regular test run, because the outcome should not depend on luck, but it also means that a second run explores nothing new.

The failure message is the other half of the problem. When `call.fault` is not empty, the message gives the function name and `call.sizeWord`, and the trace gives `row.model`. It does not say which round made the call or which seed was in use. With a fixed seed the second omission hardly matters, but as soon as the seed can vary, a failure that does not state it is close to useless. So the option and the better message belong together.

I read the settings from environment variables. Command-line flags would need a `main` that parses them, and that lies outside this file. A build-time macro would keep the rebuild that I want to avoid. Another candidate is a seed taken from the clock, but then an ordinary run could fail on one day and pass on the next, so I keep 20261213 as the default, now named `kSeed`. With nothing set, the rounds, the seeds and the order of the calls are what they are today.

There are three variables. `ZV_HOSTILE_ROUNDS` replaces the 24, `ZV_HOSTILE_SEED` replaces the base number to which `models` is added, and `ZV_HOSTILE_MODEL` limits the run to one model by the name in `row.model`, for example PRO32. The third matters for repeating a failure: after a long run with a thousand rounds, I only want to wait for the model that failed.

The model filter has one trap. The seed depends on `models`, so if skipped models were not counted, the third model would be seeded as if it were the first when run alone, and would see different records. I therefore place the filter after `++models`. A model then has the same seed alone as in a full run, and `EXPECT_EQ(models, 10u)` still holds because all the models are counted. A separate counter, `exercised`, says how many really ran.

That counter is needed because a misspelt name would otherwise skip every model and leave the test green. `EXPECT_GT(exercised, 0u)` turns this into a failure that quotes the name. I do not demand exactly one match, since I would have to check that no two families share a model name, and a run over two such models does no harm.

Numbers get the same strictness. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. `std::strtoull` would accept "-1" and wrap it to a huge number. With "24x" in `ZV_HOSTILE_ROUNDS`, the helper throws `std::invalid_argument` naming the variable and its text, which GoogleTest by default reports as a failed test. An empty variable counts as unset, because scripts often export one that way.

Fewer than 24 rounds is refused as well. The comment on `codes` says that every entry is to be shown both refusing and getting past its checks, and a run of one round cannot show both for an entry, since it calls each entry once. Failing at once through `ASSERT_GE`, with a message about the variable, is clearer than a set of coverage failures that look like defects in the module. Lowering the coverage demand for short runs would weaken the test, so I leave it alone. An unusual seed could in principle still miss one side within 24 rounds. That is unlikely, and more rounds would be the remedy.

As an example, take `ZV_HOSTILE_SEED=5` and `ZV_HOSTILE_ROUNDS=1000`. Today both are ignored: the first model is seeded with 20261214 and gets 24 rounds. Afterwards it is seeded with 6 and gets 1000 rounds. If a call in the loop's 300th pass is faulty, the trace shows the model with `ZV_HOSTILE_SEED=5` and the message ends in "in round 300". I print `round + 1` on purpose, because that is the smallest round count that reaches the call again, provided it is at least 24. The trace prints the base seed and not the sum, so that the value can be pasted back unchanged.

Repeating a run needs all the earlier rounds too, since the generator, the session and the card carry state from one call to the next. This is why I offer no way to start at a given round. The records follow from the seed, although the module may use random numbers of its own, so a fault that depends on those might still not return. What is worth checking by hand is a run without the variables, a run with one model and a larger round count, and the three refusals: "24x", 12 rounds and a model name that does not exist.

@@ -3,10 +3,21 @@
 // limit) on a session bound to the model's virtual token: only host codes come back, short records
 // are refused untouched, nothing is written outside the record and the buffers it names (the
 // sanitizer build also catches reads past them), and the module serves a plain session afterwards.
+//
+// The environment can widen the run over all models or repeat a failure of it:
+//   ZV_HOSTILE_ROUNDS  calls of every entry per model (24 by default, and at least that)
+//   ZV_HOSTILE_SEED    the number the models' seeds are counted from; a failure states it
+//   ZV_HOSTILE_MODEL   the one model to run ("PRO32"), with the same records as in a full run
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fuzz/hostile_records.h"
 #include "host/codes.h"
@@ -19,14 +30,43 @@
 
 namespace {
 
-constexpr int kRounds = 24;
+// What a run uses unless the environment says otherwise; fewer rounds would not show every entry
+// both refusing and getting past its checks.
+constexpr std::uint64_t kRounds = 24;
+constexpr std::uint64_t kSeed = 20261213;
+
+// The text of an environment variable; empty when it is not set.
+std::string textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number in an environment variable, or fallback when it is not set or empty. Throws
+// std::invalid_argument for anything but a decimal number that fits 64 bits.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const std::string text = textFromEnvironment(name);
+    if (text.empty()) return fallback;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a decimal number of 64 bits: " + text);
+    return value;
+}
 
 TEST(HostileRecords, EveryEntryOfEveryModelAnswersHostCodesAndStaysInsideItsRecord) {
+    const std::uint64_t rounds = numberFromEnvironment("ZV_HOSTILE_ROUNDS", kRounds);
+    const std::uint64_t seed = numberFromEnvironment("ZV_HOSTILE_SEED", kSeed);
+    const std::string onlyModel = textFromEnvironment("ZV_HOSTILE_MODEL");
+    ASSERT_GE(rounds, kRounds) << "ZV_HOSTILE_ROUNDS is too small to show every entry refusing and accepting";
     std::size_t models = 0;
+    std::size_t exercised = 0;
     for (const zvsim::VirtualCardRow& row : zvsim::virtualCards()) {
         if (&row != zvsim::findVirtualCard(row.handleFunction)) continue;  // each model's default card
-        ++models;
-        SCOPED_TRACE(row.model);
+        ++models;  // skipped models count too: a model run alone keeps its seed
+        if (!onlyModel.empty() && onlyModel != row.model) continue;
+        ++exercised;
+        SCOPED_TRACE(::testing::Message() << row.model << " with ZV_HOSTILE_SEED=" << seed);
         const Handle handle = e2e::module().handle(row.handleFunction);
         std::unique_ptr<zvsim::Token> card = row.fresh({});
         VirtualTokenTransport transport(*card);
@@ -37,13 +77,14 @@
         ASSERT_EQ(describeCode(session.openFolder("CC01", true)), describeCode(SUPERR_SUCCESS));
         ASSERT_EQ(describeCode(session.openFile(1, true)), describeCode(SUPERR_SUCCESS));
 
-        zvfuzz::RandomChoices choices(20261213 + models);
+        zvfuzz::RandomChoices choices(seed + models);
         // Per entry: the codes seen, so that every entry is shown both refusing and getting past its checks.
         std::map<std::uint32_t, std::set<std::uint32_t>> codes;
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             for (const zvfuzz::HostileEntry& entry : zvfuzz::hostileEntries()) {
                 const zvfuzz::HostileCall call = zvfuzz::callHostile(session, entry.id, choices);
-                EXPECT_EQ(call.fault, "") << functionName(entry.id) << " with a record of size " << call.sizeWord;
+                EXPECT_EQ(call.fault, "") << functionName(entry.id) << " with a record of size " << call.sizeWord
+                                          << " in round " << round + 1;
                 codes[entry.id].insert(call.code);
             }
         }
@@ -64,6 +105,7 @@
         EXPECT_FALSE(id.empty());
     }
     EXPECT_EQ(models, 10u);
+    EXPECT_GT(exercised, 0u) << "ZV_HOSTILE_MODEL names no model: " << onlyModel;
 }
 
 // A PIN not terminated within its stated length ends at that length: the bytes behind it (here
